Several helpers of the end-to-end harness take a missing answer for a good one. A screen saver query that fails reads as "off", and a file the platform refuses to look at counts as gone. Unreadable program texts and unknown shell folders come back as empty strings without a word. An empty program folder, or a list position that does not exist, is acted on anyway. A scenario can then pass without having checked anything, or fail far from the cause. These cases should be recorded as test failures, or, for the refused file, keep the wait going. Valid calls should behave as they do today.

The harness answers questions for the scenarios: what a program text says, whether a file has gone, whether the screen saver is on, where a shell folder lies. In the places I am about to change, a question that could not be answered gives the same value as a real answer. That matters more in a test harness than elsewhere, because a scenario that expects the negative answer passes for the wrong reason.

The screen saver query shows this most clearly. RunSaverSwitch returns -1 when the switch program does not start, and ExitCode gives ~0u, which becomes -1 as an int, when it does not end within 10000 ms. ScreenSaverActive only compares the result with 1, so -1 reads as "not active". If the switch program is missing from the program folder, a scenario that expects the screen saver to be off is satisfied although nobody asked the platform.

I want RunSaverSwitch itself to record the problem, because the query and the switching both go through it. It separates a failed start from a program that does not end in time, since the two have different remedies. The time limit stays at 10000 ms. Once Wait has succeeded, ExitCode(0) only fetches the code of a process that has already ended.

A crash of the switch program is a third way to get no answer. The platform ends a crashed program with codes such as 0xC0000005, which is -1073741819 as an int. Today that number is compared with 1 and silently read as "off". Under the new code it is still returned, but a failure naming the code is recorded first. I limit this to negative codes, because I do not want to assume more about what the switch program may return; a positive code other than 1 still reads as inactive.

WaitUntilGone has a subtler fault. It stops waiting as soon as GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, whatever the reason. A file that is marked for deletion while another process still holds it open is refused with ERROR_ACCESS_DENIED, yet its name still occupies the folder. The function returns true at once for such a file, so a folder check that follows can fail for no apparent reason.

With the change, IsGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second is needed as well, because a complete uninstall also takes away the program's folder, and a path inside a vanished folder gives that error. For the refused file the loop now sleeps 50 ms and asks again until the name is gone or the timeout passes. Any other error also means waiting, so an unreachable path ends in false after the timeout, not in an immediate true.

I do not record a failure when WaitUntilGone times out. A scenario may use the function to show that a file stays, and then false is the result it wants. An empty path is different, since it can never name the thing the caller meant. Today it most likely comes back as gone on the first look; the new code records it and returns false.

ProgramString returns an empty string both when the deliverable cannot be loaded and when the program has no string under the given id, because the result of LoadStringA is ignored. The caller then compares a dialog text with nothing and sees a mismatch that does not mention the real cause. I keep the empty string as the result and record either the load error or the missing id. Loading stays as a data file, and the library is still freed after the string has been read.

ChooseEverything builds on that result. If the expected caption is empty and the box's caption is empty too, the comparison succeeds and the box passes for the confirmation. I therefore require a non-empty expected caption. The check of confirm.window still comes first, so the caption is not looked up when no confirmation came, and that case keeps returning false without a recorded failure of its own.

SpecialFolder has the same pattern: the result of SHGetSpecialFolderPathA is dropped, and an unknown folder yields an empty string. A scenario that appends "\\Something.lnk" to it ends up with a path in the root of the current drive, and a check that this file is absent is then trivially true. I record the CSIDL value and still return the string, so the signature and the normal result do not change.

The Uninstaller constructor can suffer from exactly such an empty folder. With programFolder empty, program_ is "\\uninstall.exe", so the deliverable would be copied to the drive root, replacing any file of that name, and started there. Recording the mistake and returning before the copy is the right outcome. started_ is then still false, as after a failed copy, so the destructor has nothing to report about a running program.

ToggleListItem sends LB_SETCURSEL without looking at the outcome and then presses space. Take a list with five items of which item 2 is current, and an index of 7. The list box refuses the selection, most likely leaves item 2 current, and the space key toggles item 2. With the change, LB_GETCOUNT gives 5, the failure says there is no item 7 in a list of 5, and no key is sent. For index 4 the messages sent afterwards are the same as now.

I considered checking the return value of LB_SETCURSEL alone, but an index of -1 is a valid request to clear the selection and reports LB_ERR as well, so by then the list has already been changed. Asking for the count first leaves it untouched. A null or destroyed list gets its own check through IsWindow, because otherwise the message would speak of a list of 0 items when there is no list at all.

All of these use ADD_FAILURE, which is non-fatal, so a scenario goes on until an assertion of its own stops it, and none of the helpers needs a new return type. Throwing, or ending the test from inside a helper, would change the flow of the existing scenarios. Apart from a longer wait in WaitUntilGone, which can now end in false, the one effect they could notice is a failure where a question silently went unanswered before, and that is the purpose.

Tests for this should pin down both sides. A file held open and marked for deletion must keep WaitUntilGone waiting until the handle closes, while a path in a missing folder must count as gone at once. An out-of-range index must record a failure and leave the check states as they were. An id without a string, such as 207, must record a failure and return an empty string. Google Test's EXPECT_NONFATAL_FAILURE can catch the recorded failures so that these tests themselves pass.

@@ -35,13 +35,19 @@
 std::string ProgramString(int id)
 {
     // Mapped as data, the program's resources can be read without running any of its code. If
-    // loading fails, the result is an empty string.
-    HMODULE program = LoadLibraryExA(Deliverable().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // loading fails, or the program has no text under id, that is recorded and the result is an
+    // empty string.
+    const std::string path = Deliverable();
+    HMODULE program = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!program) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not load " << path << ": error " << error;
+        return std::string();
+    }
     char text[1024] = "";
-    if (program) {
-        LoadStringA(program, id, text, sizeof text);
-        FreeLibrary(program);
-    }
+    if (LoadStringA(program, id, text, sizeof text) == 0)
+        ADD_FAILURE() << path << " has no string " << id;
+    FreeLibrary(program);
     return text;
 }
 
@@ -58,10 +64,31 @@
     return folder + "\\" + name + ".png";
 }
 
+namespace {
+
+// Whether the platform says that nothing is at path. Any other error leaves that open: a file
+// whose deletion waits for its last handle to close is refused with ERROR_ACCESS_DENIED, and its
+// name still keeps its folder from being removed.
+bool IsGone(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 bool WaitUntilGone(const std::string& path, DWORD timeoutMs)
 {
+    // An empty path names nothing that could go. A timeout is not recorded, because a scenario
+    // may wait to see that a file stays.
+    if (path.empty()) {
+        ADD_FAILURE() << "no path given to wait for";
+        return false;
+    }
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    while (!IsGone(path)) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32 ms.
         if (GetTickCount() - start > timeoutMs)
@@ -73,18 +100,33 @@
 
 namespace {
 
-// The exit code of the switch program run with argument, or -1.
+// The exit code of the switch program run with argument. When the program could not be started or
+// did not end in time, the result is -1. That is recorded, and so is a crash of the program.
 int RunSaverSwitch(const char* argument)
 {
+    const DWORD timeoutMs = 10000;
+    const std::string path = ProgramFolder() + "\\e2e_saver_switch.exe";
     ChildProcess program;
-    if (!program.Start("\"" + ProgramFolder() + "\\e2e_saver_switch.exe\" " + argument))
+    if (!program.Start("\"" + path + "\" " + argument)) {
+        ADD_FAILURE() << "could not start " << path << " " << argument;
         return -1;
-    return int(program.ExitCode(10000));
+    }
+    if (!program.Wait(timeoutMs)) {
+        ADD_FAILURE() << path << " " << argument << " did not end within " << timeoutMs << " ms";
+        return -1;
+    }
+    const int code = int(program.ExitCode(0));
+    // The codes of a crash are negative as an int: 0xC0000005, an access violation, is
+    // -1073741819.
+    if (code < 0)
+        ADD_FAILURE() << path << " " << argument << " ended with code " << code;
+    return code;
 }
 
 }  // namespace
 
-// As a program started afterwards sees it.
+// As a program started afterwards sees it. Without an answer the result is false, and
+// RunSaverSwitch has recorded why.
 bool ScreenSaverActive()
 {
     return RunSaverSwitch("get") == 1;
@@ -114,7 +156,10 @@
 std::string SpecialFolder(int csidl)
 {
     char path[MAX_PATH] = "";
-    SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE);
+    // A path built on an empty result would name something in the root of the current drive, so a
+    // folder that the shell does not know is recorded.
+    if (!SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE) || !path[0])
+        ADD_FAILURE() << "the shell gives no folder for CSIDL " << csidl;
     return path;
 }
 
@@ -122,6 +167,12 @@
                          const std::string& currentFolder, bool copy)
     : program_(programFolder + "\\uninstall.exe")
 {
+    // Without a folder, program_ names a file in the root of the current drive. Nothing is copied
+    // or started there, and started_ stays false.
+    if (programFolder.empty()) {
+        ADD_FAILURE() << "no program folder given for uninstall.exe";
+        return;
+    }
     // FALSE lets the copy replace a program left in the folder. After a failed copy started_ stays
     // false, which keeps WaitForExit and the destructor away from the driver.
     if (copy && !CopyFileA(Deliverable().c_str(), program_.c_str(), FALSE)) {
@@ -143,7 +194,12 @@
 bool Uninstaller::ChooseEverything()
 {
     UiMessageBox confirm = driver_.ChooseEverything();
-    return confirm.window && confirm.caption == ProgramString(IDS_CONFIRM_CAPTION);
+    if (!confirm.window)
+        return false;
+    // When the expected caption cannot be read, which ProgramString records, a box without a
+    // caption must not pass for the confirmation.
+    const std::string expected = ProgramString(IDS_CONFIRM_CAPTION);
+    return !expected.empty() && confirm.caption == expected;
 }
 
 UiMessageBox Uninstaller::Answer(int button, DWORD timeoutMs, const char* screenshot)
@@ -159,6 +215,17 @@
 
 void ToggleListItem(HWND list, int index)
 {
+    if (!IsWindow(list)) {
+        ADD_FAILURE() << "no list box in which to toggle item " << index;
+        return;
+    }
+    // The list box refuses to select an item that it does not have, and the space key could then
+    // toggle another one.
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no item " << index << " to toggle in a list of " << count;
+        return;
+    }
     // The space key acts on the current item, so the selection has to move first.
     SendMessageA(list, LB_SETCURSEL, index, 0);
     SendMessageA(list, WM_KEYDOWN, VK_SPACE, 0);
